The start phase has no upper bound. If a component's start creates an object whose own start creates another, and so on, the phase keeps running new starts, the game never reaches its first frame, and nothing says why. Please make the start phase finish in that case. After a generous number of follow-up starts, it should leave the components still waiting to the normal frame loop and log one error that names some of them, so the author can find the culprit. A scene whose starts settle within that number must behave as it does today, and existing fault messages must keep their wording.

`StartPhase` calls `RunStarts` with the current `nextSequence()` until a pass starts nothing. That suits ordinary scenes: a start may create components or switch objects on, and those get their start in the same phase. The loop's only exit is a pass that returns 0, though. If every pass creates something new to start, that exit is never taken and the removals after the loop never run.

The smallest failing case is a component whose `Start` creates one object carrying the same class. The first pass starts one component and returns 1, the second starts the new one and returns 1, and so on with no end. Each pass is finite, because `RunStarts` gets a sequence bound taken before the pass begins. The outer loop is therefore the place that needs the bound. A single `Start` that loops forever inside its own body is a different fault, and I leave it out.

I could limit the number of passes, but that measures the wrong thing when starts fan out. If every start creates two more components, the passes double in size, and even a modest pass limit allows an enormous number of starts. Counting the starts themselves handles a thin chain and a fan-out alike. I also leave the first pass out of the count, because it covers the components that exist when the phase begins, and a large scene should not use up the allowance just by being large.

So the first `RunStarts` call stands alone, and the loop adds the result of every later pass to `followUps`. It goes on while the last pass started something and `followUps` is at most `kMaxFollowUpStarts`, which is 4096. The check falls between passes, never inside one, so every pass still completes in creation order. The total can overshoot the limit by the size of the last pass, which is acceptable because this is a safety limit and not an exact quota.

For the one-object chain, each later pass adds 1, so the loop stops when `followUps` reaches 4097, with one component waiting. For the doubling case, the later passes start 2, 4 and so on up to 2048, which makes 4094 and is still within the limit. The next pass starts 4096 more, the total becomes 8190, and the loop ends with 8192 components waiting. Under the present lines, neither case ends.

Going over the limit is not a fault in itself. Suppose one start fills a pool of 5000 objects whose own starts create nothing. Today the passes return 1, 5000 and 0. With the limit, `followUps` is 5000 after the second pass and the loop stops, but nothing is left to start, so the outcome is the same. That is why I call `RefreshLive` and look for components in `live_` that have not started before logging anything. An empty result means the phase settled, and no error is written.

What is left over needs no new mechanism. `Step` already takes `nextSequence()` at the top of the frame and runs `RunStarts(before)` ahead of the updates, so the waiting components that are still live then start with the first frame. Whatever they create falls behind that frame's bound and waits for the next one. An endless chain thus advances by one generation per frame, and the game runs while the error points at the cause. Throwing from `StartPhase` would be harsher: the loop is built to carry on after a fault in a component, and a caller such as the simulator would probably lose the whole run. The comment in `Step` should mention these leftovers, since they are a second reason for a component to reach a frame without its start.

The error has to be useful without flooding the log. I name the first three waiting components in creation order and give the rest as a count, so the doubling case ends with "and 8189 more". Each is named by class and object path, the form `ReportFault` already builds inline. I move that form into a small helper, `ComponentLabel`, which both messages use. The fault text still reads class, " on '", path, "': ", entry and " failed", so anything that matches on it keeps working.

One behaviour does change for a scene that would have finished. If its follow-up starts exceed 4096 and more components are still waiting at that point, those start with the first frame instead of before it, and the error appears. I accept that, because the code cannot tell a very long finite chain from an endless one. With 4096 starts beyond the first pass, it is unlikely to affect a real scene.

A test should use a component whose start creates another of its own class, and check that `StartPhase` returns, that exactly one error is logged, and that it contains the class name. A following `Step` should start the component that was waiting. A second test should fill a pool of 5000 from one start and check that all of them have started when the phase returns, with nothing logged. A short chain of three or four generations should also finish within the phase, which pins down the ordinary case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/CameraFeed.h"
 #include "engine/core/DateService.h"
@@ -35,6 +37,37 @@
 /// Frame times are floats summed into a double: a removal due "now" may sit a rounding error
 /// past the clock, which must not cost it a frame.
 constexpr double kTimeTolerance = 1e-6;
+
+/// How many starts may follow the first pass of the start phase before it is cut short: starts
+/// that keep creating components with starts of their own must not hold up the first frame.
+constexpr int kMaxFollowUpStarts = 4096;
+
+/// How many waiting components the error about a start phase cut short names.
+constexpr std::size_t kNamedWaiting = 3;
+
+/// "{class} on '{path}'": how log lines name a component.
+std::string ComponentLabel(const Component& c) {
+  return c.Class().name + " on '" + c.gameObject().Path() + "'";
+}
+
+/// Names the first components of `live` that still wait for their start and counts the rest;
+/// "" when none waits.
+std::string WaitingStarts(const std::vector<Component*>& live) {
+  std::string names;
+  std::size_t waiting = 0;
+  for (const Component* c : live) {
+    if (c->started()) continue;
+    if (waiting < kNamedWaiting) {
+      if (waiting > 0) names += ", ";
+      names += ComponentLabel(*c);
+    }
+    ++waiting;
+  }
+  if (waiting > kNamedWaiting) {
+    names += " and " + std::to_string(waiting - kNamedWaiting) + " more";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -176,9 +209,23 @@
 
 void Runtime::StartPhase() {
   BeginFrame(-std::numeric_limits<double>::infinity());
+  RunStarts(scene_->nextSequence());
   // Starts may create components (class-wide accessors do) or switch objects on, also ones
-  // the pass has gone by; those start in this phase too.
-  for (int started = 1; started > 0;) started = RunStarts(scene_->nextSequence());
+  // the pass has gone by; those start in this phase too, up to a limit checked between passes.
+  int followUps = 0;
+  for (int started = 1; started > 0 && followUps <= kMaxFollowUpStarts;) {
+    started = RunStarts(scene_->nextSequence());
+    followUps += started;
+  }
+  if (followUps > kMaxFollowUpStarts) {
+    // Many starts are no fault when they have settled; only what still waits is worth a line.
+    RefreshLive();
+    const std::string waiting = WaitingStarts(live_);
+    if (!waiting.empty()) {
+      log_.Error("start phase cut short after " + std::to_string(followUps) +
+                 " follow-up starts; left for the first frame: " + waiting);
+    }
+  }
   RunRemovals();
   input_.ClearAccelerationReadings();
 }
@@ -189,7 +236,8 @@
   time_ += dt;
   ++frame_;
   BeginFrame(previousTime);
-  // Components made during this frame wait for the next one.
+  // Components made during this frame wait for the next one. Those that a start phase cut
+  // short left waiting start here, so an endless chain of starts goes on one pass a frame.
   const std::uint64_t before = scene_->nextSequence();
   RunStarts(before);
   RunUpdates(before);
@@ -278,8 +326,7 @@
 
 void Runtime::ReportFault(const Component& component, std::string_view entry, const char* what,
                           bool missingReference) {
-  std::string text = component.Class().name + " on '" + component.gameObject().Path() +
-                     "': " + std::string(entry) + " failed";
+  std::string text = ComponentLabel(component) + ": " + std::string(entry) + " failed";
   if (what != nullptr) text += std::string(": ") + what;
   if (missingReference) text += UnsetReferences::Of(component).Note();
   log_.Error(std::move(text));
